The tree widget is meant to take and give up the focus with Tab like any widget, but its tests only walk forwards, from the field before the tree to the field after it. Nothing checks Shift+Tab, and the key helper cannot send a key with a modifier held. Please cover the way back: entering the tree from the field after it, keys reaching the tree on that path, leaving to the field before it, and turning round at the tree without disturbing its selection. Qt's focus and the kernel's should both be checked at each stop.

The focus test starts in Before, presses Tab, expects the tree to have the focus, presses Down, presses Tab again and expects After. That is one direction through the form. The comment at the top says the widget takes and gives up the focus with Tab like any widget, and for a keyboard user that includes Shift+Tab. If the tree trapped the focus on the way back, or left the kernel's focus behind when left backwards, this test would still pass.

Part of the reason is the helper. Press takes a widget, a key and a text, and it builds both the press and the release with Qt::NoModifier. A test therefore has no way to describe a key struck while Shift is down. I give Press a fourth parameter for the modifiers, defaulting to Qt::NoModifier and placed last, so the calls with two or three arguments keep sending exactly the events they send now.

Shift+Tab has a quirk of its own: Qt reports it as Key_Backtab with the Shift modifier, not as Key_Tab with a flag. I put that in a small helper, PressShiftTab, so the fact is written down once and the tests say what the user does. Calling Press with Key_Backtab and no modifier would probably move the focus too, because QWidget accepts that key by itself. It would not be the event a keyboard produces, though, and a widget that looks at the modifiers could treat it differently.

The effect on the events is easy to state. Today Press(form.After, Qt::Key_Backtab) creates a press and a release whose modifiers are both Qt::NoModifier. PressShiftTab(form.After) creates the same pair of events with Qt::ShiftModifier in both. Press(form.Tree, Qt::Key_Down) gives Qt::NoModifier before and after, so the Down step is untouched.

The second thing to settle is how to check the focus. The present test compares QApplication::focusWidget() and GetFocus() separately, because Qt and the kernel each keep their own. With several more stops, repeating both comparisons and their explanation would be noisy, and it would be easy to forget the kernel's half at one of them. I move the rule into Form as FocusIsOn.

The rule is short. Qt's focus must be on the given widget. The kernel's focus must be the tree's handle if that widget is the tree, and nullptr otherwise, since the line edits have no kernel window. For form.Tree this asks for tree()->GetHandle(), and for form.After it asks for nullptr. These are the same two comparisons the forward test makes now at each of its stops, so moving that test onto the helper loses no check.

FocusIsOn returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A failure inside a shared helper would be reported at the helper's line, which says nothing about which of several stops went wrong. Wrapped in EXPECT_TRUE, the failure carries the line of the stop, and the message says whether Qt's focus or the kernel's was wrong. The cost is that the two pointer values are no longer printed, which I accept because they mean little to a reader.

The first new test mirrors the forward one. It starts in After with "first" selected, presses Shift+Tab and expects the tree to have both focuses. It then presses Down and expects the selection to be "second", which shows that the tree really receives keys when it was entered from behind. Another Shift+Tab must put the focus on Before and leave the kernel's focus empty.

The second test turns round at the tree. It goes from Before into the tree, back to Before, into the tree again and on to After, checking the focus at every stop. This matters because a focus hand-over can work once and leave stale state for the next entry. For that, the sequence needs two entries and two exits in one form, which neither straight walk has.

That test also pins the selection. It selects "second" before the walk and expects "second" at the end. Choosing the second row is deliberate: a control that picked its first row whenever it gained the focus would go unnoticed if "first" had been selected from the start.

One edge I avoid is asserting the kernel's focus right after setFocus on the starting field. At that point the tree has not had the focus in this form, so the value would depend on what ran earlier in the process and not on the widget. Each walk also ends on a line edit, so no form is destroyed while its tree holds the focus. That keeps the tests independent of their order.

The handling of Shift+Tab inside the widget's base class still has to be checked by running the tests. Since plain Tab already enters and leaves the tree, the backward direction probably goes through the same QWidget focus chain. The comments need to follow as well: the opening one should mention Shift+Tab, and the one about creation order should say that Shift+Tab walks the same order backwards. The remark about two separate focuses moves to FocusIsOn, where the rule now lives.

@@ -1,6 +1,6 @@
 // mkTreeViewWidget: the tree control as a Qt widget that does its own hosting. It fills its place
 // in a layout, passes the control's notifications back to it, takes and gives up the focus with
-// Tab like any widget, and takes the control and its window with it when it goes.
+// Tab and Shift+Tab like any widget, and takes the control and its window with it when it goes.
 
 #include <mkTreeView/mkTreeView.h>
 
@@ -24,7 +24,7 @@
 
 // Window comes first because the other members take its address as their parent, and being their
 // parent it deletes them when the form goes. The order in which they are created is also Qt's Tab
-// order: Before, Tree, After.
+// order: Before, Tree, After. Shift+Tab walks the same order backwards.
 struct Form {
     QWidget Window;
     QLineEdit* Before = new QLineEdit(&Window);
@@ -39,6 +39,18 @@
         Window.resize(240, 300);
     }
 
+    // Qt and the kernel each keep a focus of their own, so both are checked. The line edits have no
+    // kernel window, so while one of them has Qt's focus the kernel's must be empty, not still on
+    // the tree.
+    testing::AssertionResult FocusIsOn(QWidget* widget) const {
+        if (QApplication::focusWidget() != widget)
+            return testing::AssertionFailure() << "Qt's focus is not on the expected widget";
+        const HWND expected = widget == Tree ? Tree->tree()->GetHandle() : nullptr;
+        if (GetFocus() != expected)
+            return testing::AssertionFailure() << "the kernel's focus does not match Qt's";
+        return testing::AssertionSuccess();
+    }
+
     // The window is made active because a widget has the keyboard focus only inside the active
     // window.
     void Show() {
@@ -51,11 +63,17 @@
 
 // sendEvent delivers before it returns, so a caller can check the outcome at once without running
 // the event loop.
-void Press(QWidget* widget, Qt::Key key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Press(QWidget* widget, Qt::Key key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+void PressShiftTab(QWidget* widget) {
+    Press(widget, Qt::Key_Backtab, {}, Qt::ShiftModifier);
 }
 
 TEST(TreeWidget, FillsItsPlaceInALayoutAndPassesNotificationsBack) {
@@ -103,18 +121,56 @@
     form.Before->setFocus();
 
     Press(form.Before, Qt::Key_Tab, "\t");
-    EXPECT_EQ(QApplication::focusWidget(), form.Tree);
-    // Qt and the kernel each keep a focus of their own, so both are checked.
-    EXPECT_EQ(GetFocus(), tree->GetHandle());
+    EXPECT_TRUE(form.FocusIsOn(form.Tree));
 
     Press(form.Tree, Qt::Key_Down);
     ASSERT_NE(tree->GetSelection(), nullptr);
     EXPECT_EQ(tree->GetSelection()->GetText(), "second");
 
     Press(form.Tree, Qt::Key_Tab, "\t");
-    EXPECT_EQ(QApplication::focusWidget(), form.After);
-    // After has no kernel window, so the kernel's focus must end up empty, not stay on the tree.
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(form.FocusIsOn(form.After));
+}
+
+TEST(TreeWidget, ShiftTabMovesTheFocusBackwardsAndKeysReachTheTree) {
+    Form form;
+    TmkTreeView* tree = form.Tree->tree();
+    TmkTreeViewNode* first = tree->GetItems()->AddChild(nullptr, "first");
+    tree->GetItems()->AddChild(nullptr, "second");
+    tree->SetSelection(first);
+    form.Show();
+    form.After->setFocus();
+
+    PressShiftTab(form.After);
+    EXPECT_TRUE(form.FocusIsOn(form.Tree));
+
+    Press(form.Tree, Qt::Key_Down);
+    ASSERT_NE(tree->GetSelection(), nullptr);
+    EXPECT_EQ(tree->GetSelection()->GetText(), "second");
+
+    PressShiftTab(form.Tree);
+    EXPECT_TRUE(form.FocusIsOn(form.Before));
+}
+
+TEST(TreeWidget, TurningBackAtTheTreeKeepsItsSelection) {
+    Form form;
+    TmkTreeView* tree = form.Tree->tree();
+    tree->GetItems()->AddChild(nullptr, "first");
+    // Not the first node, so that a tree that selects its first row on taking the focus shows.
+    tree->SetSelection(tree->GetItems()->AddChild(nullptr, "second"));
+    form.Show();
+    form.Before->setFocus();
+
+    Press(form.Before, Qt::Key_Tab, "\t");
+    EXPECT_TRUE(form.FocusIsOn(form.Tree));
+    PressShiftTab(form.Tree);
+    EXPECT_TRUE(form.FocusIsOn(form.Before));
+    Press(form.Before, Qt::Key_Tab, "\t");
+    EXPECT_TRUE(form.FocusIsOn(form.Tree));
+    Press(form.Tree, Qt::Key_Tab, "\t");
+    EXPECT_TRUE(form.FocusIsOn(form.After));
+
+    ASSERT_NE(tree->GetSelection(), nullptr);
+    EXPECT_EQ(tree->GetSelection()->GetText(), "second");
 }
 
 } // namespace
